When the benchmark's verdict for a frame is NO, the output gives only one total for the local camera and one for the remote camera. Nobody can tell from it whether the extra time goes into camsnap, camreadheader or camreaddata, so the reader does not know where to start looking.

Please add a `-p` option, given before the optional round count, that also reports for both frames how the local and remote times divide among these three calls, as best and median. Without `-p` the output should stay as it is, and the verdict and exit status must not depend on the option.

The benchmark exists to judge one number per frame, which is the best remote time minus the best local time, held against a limit. The times behind that number come from `timeit`, which runs a whole `grab` as one unit. `grab` calls `camsnap`, `camreadheader` and `camreaddata` in a row and returns nothing, so the time of each call is lost as soon as it has been spent. If the verdict is NO, the table says that the remote layer is too slow but not in which of the three calls.

That matters because the three calls probably have quite different cost profiles. `camreaddata` is the one that fills the pixel buffer, so its remote cost should grow with the frame. The other two pass only options and six integers through their signatures, so I expect their remote cost to be mostly round trips. A regression in a round trip and a regression in bulk copying need different fixes, and the total cannot distinguish them.

I want the split to come from the same rounds that produce the totals. The alternative is to call `timeit` separately for each of the three functions, but the calls depend on each other: `camreaddata` returns the frame that `camsnap` took, and its buffer is sized from the header. Timing them apart would either break that sequence or repeat the whole grab for every measurement. Reading the clock between the calls inside `grab` keeps the sequence intact and adds no further grabs.

So `grab` returns a small `phases` record with the milliseconds spent in each call. The combined condition on `camsnap` and `camreadheader` has to become two checks, because a clock reading must fall between them. The failure behaviour stays the same: a failed `camsnap` still ends in `die(b.camerror())` before `camreadheader` is tried, and a failed header still ends there before any data is read.

There is one detail between the header and the data. `grab` computes the size and may grow the buffer at that point, and this work belongs to neither call. I therefore take a fresh reading just before `camreaddata` instead of reusing the one taken after the header. The buffer normally grows only in the first grab of a frame, so in the measured rounds the gap is tiny, but charging it to `camreaddata` would still be wrong in principle.

The warm-up needs care. `timeit` calls `once()` one time before its loop and does not record that time. If the lambda in `main` stores every returned record, the first record belongs to the warm-up, and the split must leave it out to cover the same rounds as the totals. `bycall` therefore starts at index 1. Since `rounds` is raised to at least 1, there is always at least one measured record, so taking the front of the sorted times is safe.

Best and median should mean the same thing in both tables. `timeit` sorts its times and takes the first element and the one at index size / 2, so I move those two steps into a `summary` function that both users share. As an example, suppose three rounds are asked for and `camsnap` takes 9 ms in the warm-up and then 2, 5 and 3 ms. The split drops the 9, sorts the rest to 2, 3, 5, and reports a best of 2 and a median of 3. At present, the last three values only disappear into the round totals, and the 9 is not recorded at all.

Each call's best is picked on its own, so the three bests may come from different rounds and need not add up to the best of the whole grab. Reporting the phases of the single best round would give a sum that matches, but it would offer no median and would let one odd round decide the picture. I prefer independent figures, and I say in a comment that they need not add up, so that nobody mistakes the difference for an error.

The extra work inside the timed region has to be negligible, because the totals feed the verdict. It amounts to a handful of clock readings and one `push_back` of three doubles per grab. I reserve room for `rounds` plus one records beforehand, so that the vector never reallocates inside a measured round. The local and remote grabs pay the same small overhead, so it should largely cancel out in the difference. The plain transfer does not go through `grab` and is timed as before.

On the command line, the first argument currently goes straight to `atoi`. With `-p 20` that yields 0, which is then raised to 1, and the 20 is ignored. With the option recognised and skipped first, `-p 20` gives 20 rounds plus the split, and `-p` alone gives the default of 15. A plain `20` behaves as it does today. The option counts only in first position, which is what the usage line states, so `20 -p` still runs 20 rounds without the split.

The existing table may be read or pasted somewhere as it stands, so I leave its columns alone and print the split as a second table after it. Each frame gets three rows, one per call, with local, remote and the difference of the bests. I use three decimals there instead of the two in the main table, because a local `camreadheader` probably takes well under a hundredth of a millisecond. The records are collected whether or not the option is given, which keeps the measurement identical in both modes, and only the printing depends on it. `allwithin` is computed from the totals alone, so the exit status is not affected.

A check should pin down the shape of the output rather than its times. A run with `1` should print only the current table, and a run with `-p 1` should print that table followed by six rows, three for each frame. In that single-round run, best and median must be equal in every cell, which also confirms that the warm-up record is left out. The exit status should agree with the verdict column in both runs.

@@ -10,7 +10,10 @@
 // one process per accepted connection, the connection on its standard
 // input and output.
 //
-// Usage: remote_bench [ROUNDS]   (best and median of ROUNDS, default 15)
+// Usage: remote_bench [-p] [ROUNDS]   (best and median of ROUNDS, default 15)
+// -p adds a second table that splits the local and the remote time by call:
+// camsnap, camreadheader, camreaddata. The verdict and the exit status do
+// not depend on it.
 #include "image/camera.h"
 
 #include <algorithm>
@@ -85,6 +88,12 @@
     double best, median;
 };
 
+// Best and median of the times t, which it sorts.
+stats summary(std::vector<double> &t) {
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2]};
+}
+
 template <typename F>
 stats timeit(int rounds, F &&once) {
     std::vector<double> t;
@@ -94,17 +103,36 @@
         once();
         t.push_back(now_ms() - t0);
     }
-    std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
-}
-
-// snap + header + data through the module b.
-void grab(camerabinding &b, const char *options, std::vector<unsigned char> &buffer) {
+    return summary(t);
+}
+
+// The time of one grab by call, ms.
+struct phases {
+    double snap, header, data;
+};
+
+// snap + header + data through the module b; the time each call took.
+phases grab(camerabinding &b, const char *options, std::vector<unsigned char> &buffer) {
     int x, y, w, h, d;
-    if (!b.camsnap(0, options) || !b.camreadheader(&x, &y, &w, &h, &d)) die(b.camerror());
+    double t0 = now_ms();
+    if (!b.camsnap(0, options)) die(b.camerror());
+    double t1 = now_ms();
+    if (!b.camreadheader(&x, &y, &w, &h, &d)) die(b.camerror());
+    double t2 = now_ms();
     size_t size = d == 8 ? size_t(w + 2) * (h + 2) : d == 24 ? size_t(3) * w * h : size_t(w + 7) / 8 * h;
     if (buffer.size() < size) buffer.resize(size);
+    double t3 = now_ms();  // growing the buffer belongs to no call
     if (!b.camreaddata(buffer.data())) die(b.camerror());
+    return {t1 - t0, t2 - t1, now_ms() - t3};
+}
+
+// Best and median of one call over the grabs of a timeit run, whose first
+// grab is the warm-up and does not count. The bests of the three calls may
+// come from different rounds, so they need not add up to the best grab.
+stats bycall(const std::vector<phases> &grabs, double phases::*call) {
+    std::vector<double> t;
+    for (size_t i = 1; i < grabs.size(); ++i) t.push_back(grabs[i].*call);
+    return summary(t);
 }
 
 // The plain transfer: a peer that answers every 2-byte request with n bytes.
@@ -158,6 +186,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool percall = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (percall) {
+        --argc;
+        ++argv;
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 15;
     if (rounds < 1) rounds = 1;
     camerabinding local = load(MODULE_DIR "/simcam.so");
@@ -181,10 +214,19 @@
     printf("| frame | bytes | local simcam | remote | plain TCP | remote - local | limit 1.5 x plain + 1 | within |\n");
     printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
     bool allwithin = true;
+    struct split {
+        const char *frame;
+        std::vector<phases> local, remote;
+    };
+    std::vector<split> splits;
     for (const frame &f : frames) {
         std::vector<unsigned char> buffer;
-        stats l = timeit(rounds, [&] { grab(local, f.options, buffer); });
-        stats r = timeit(rounds, [&] { grab(remote, f.options, buffer); });
+        std::vector<phases> lp, rp;
+        lp.reserve(size_t(rounds) + 1);  // no reallocation while timing
+        rp.reserve(size_t(rounds) + 1);
+        stats l = timeit(rounds, [&] { lp.push_back(grab(local, f.options, buffer)); });
+        stats r = timeit(rounds, [&] { rp.push_back(grab(remote, f.options, buffer)); });
+        splits.push_back({f.name, lp, rp});
         plainpeer peer(f.bytes);
         stats p = timeit(rounds, [&] { peer.once(buffer); });
         double cost = r.best - l.best, limit = 1.5 * p.best + 1.0;
@@ -193,6 +235,26 @@
         printf("| %s | %zu | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.2f | %.2f | %s |\n", f.name, f.bytes,
                l.best, l.median, r.best, r.median, p.best, p.median, cost, limit, within ? "yes" : "NO");
     }
+    if (percall) {
+        struct call {
+            const char *name;
+            double phases::*time;
+        } calls[] = {
+            {"camsnap", &phases::snap},
+            {"camreadheader", &phases::header},
+            {"camreaddata", &phases::data},
+        };
+        printf("\nby call, best (median) of %d rounds, ms\n", rounds);
+        printf("| frame | call | local simcam | remote | remote - local |\n");
+        printf("|---|---|---:|---:|---:|\n");
+        for (const split &s : splits) {
+            for (const call &c : calls) {
+                stats l = bycall(s.local, c.time), r = bycall(s.remote, c.time);
+                printf("| %s | %s | %.3f (%.3f) | %.3f (%.3f) | %.3f |\n", s.frame, c.name,
+                       l.best, l.median, r.best, r.median, r.best - l.best);
+            }
+        }
+    }
     remote.camfree();
     local.camfree();
     server.join();
